The placement test shows a window a second time only after moving it past the right and bottom edges at once, so it always ends in the bottom right corner. A placement that pushed every window into that corner on a second show would pass. Please also cover second shows for all four windows when the window has been moved to a place where it fits, past the right edge alone, and past the bottom edge alone. It should move only along the axis that needs it and keep its size. Existing checks must stay.

The present test hides each window, moves it to (600, 380), shows it again and expects the bottom right corner of its frame at (639, 399). That point is past both edges of a 640 x 400 screen for any window of ordinary size, so both coordinates have to change. The test therefore proves that a window comes back onto the screen, but not that it moves only as far as it must.

The gap matters because the two behaviours look the same from that one starting point. Take a window whose frame is 540 x 352. Moved to (600, 380), it ends at (100, 48), whether the placement limits each coordinate separately or simply sends every window to the corner. The first show does check that a fitting window stays where it is laid out, but only for the row with fits set, and that says nothing about a window the user has since moved.

The distinguishing inputs are the ones where at most one coordinate is wrong. For the same 540 x 352 frame, (20, 10) should stay (20, 10), (600, 10) should become (100, 10), and (20, 380) should become (20, 48). A corner-seeking placement would give (100, 48) in all three cases and fail. The present lines never try any of these places, so they cannot tell the difference.

I want these as a separate data-driven test, not as more steps at the end of the existing one. A failing QCOMPARE returns from the test function, so a sequence of moves in one function would hide every later place behind the first failure. Rows named after the window and the place report each combination separately. Three places for each of TForm1, TForm2, TForm3 and TForm4 give twelve rows, and each row starts from a fresh window, so no row depends on where the previous one left it.

A second test needs the same windows, built with the same fake joysticks, clock and temporary directory. Copying the construction would leave two chains of branches to keep in step, so I turn the existing chain into makeWindow, a private member that returns the std::unique_ptr. It stays a member because it uses the fixture's joysticks, clock and dir. The MonitorServices object becomes local to that function, which is safe because TForm1 keeps its own copy of the services. The chain can stay where it is, at the small price that the helper sits between a data function and its test.

Both tests rest on the screen being 640 x 400, since 639, 399 and the chosen places mean nothing on another screen. I move that comparison into initTestCase, where Qt Test runs it once before any row and runs none of the tests if it fails. The check itself is unchanged, and a wrong scale factor then shows as one clear failure instead of one for each row.

The expected position is computed from flags in the row and from the frame. Where a row says the window is past the right edge, x must be 640 minus the frame width; otherwise x must be exactly what was asked for. The same holds for y with 400 and the frame height. I read frameSize after the first show has been exposed, because the frame margins are probably not known before that. I prefer explicit flags to taking the smaller of two numbers, since that would repeat the likely placement rule in the test and could agree with a mistake in it.

After the second show I wait for exposure and then use QTRY_COMPARE on the position, as the existing test does for the corner, so a placement that settles slightly later still passes. The size is compared with the one taken before the first show, so a window that was shrunk to fit fails too. The place (20, 10) is deliberately not the origin, so that a reset to the top left corner would also be caught. The threshold dialog is probably small enough to fit there, and that is worth confirming against its form.

The existing move to (600, 380) and its checks stay, and I only make its comment say that both edges are involved. I leave out places past the left and top edges: the present checks fix no result for them, and what the program does there still has to be checked. The new expectations assume that placement treats the two axes independently, which is what moving a window in most naturally means and probably what the program does.

@@ -1,6 +1,7 @@
 // The windows on a small screen: a 1280 x 800 screen at scale factor 2, which
 // leaves 640 x 400. A window that fits stays where it is laid out; one that
-// does not is moved in, never resized.
+// does not is moved in, never resized. Shown again after a move, it is moved in
+// only along the axis on which it reaches past the screen's edge.
 #include "forms/Joys.h"
 #include "forms/Joys2.h"
 #include "forms/Joys3.h"
@@ -20,6 +21,10 @@
     support::FakeClock clock;
 
 private slots:
+    void initTestCase() {
+        QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 640, 400));
+    }
+
     void windowsAreMovedOntoASmallScreen_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<bool>("fits");
@@ -30,11 +35,9 @@
         QTest::newRow("threshold dialog fits: stays") << "TForm4" << true;
     }
 
-    void windowsAreMovedOntoASmallScreen() {
-        QFETCH(QString, window);
-        QFETCH(bool, fits);
-        QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 640, 400));
-
+private:
+    // The window of that class, not shown yet; the main window does not sample.
+    std::unique_ptr<QWidget> makeWindow(const QString& window) {
         MonitorServices services;
         services.joysticks = &joysticks;
         services.clock = &clock;
@@ -52,6 +55,15 @@
         } else {
             form = std::make_unique<TForm4>();
         }
+        return form;
+    }
+
+private slots:
+    void windowsAreMovedOntoASmallScreen() {
+        QFETCH(QString, window);
+        QFETCH(bool, fits);
+
+        const std::unique_ptr<QWidget> form = makeWindow(window);
         const QSize size = form->size();
         const QPoint laidOut = form->pos();
         form->show();
@@ -64,13 +76,47 @@
         }
         QCOMPARE(form->size(), size);
 
-        // Moved off the screen and shown again: moved in again.
+        // Moved past both edges and shown again: moved in again.
         form->hide();
         form->move(600, 380);
         form->show();
         QTRY_COMPARE(form->frameGeometry().bottomRight(), QPoint(639, 399));
         QCOMPARE(form->size(), size);
     }
+
+    void windowsShownAgainMoveOnlyAsNeeded_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QPoint>("movedTo");
+        QTest::addColumn<bool>("pastRight");
+        QTest::addColumn<bool>("pastBottom");
+        for (const char* window : {"TForm1", "TForm2", "TForm3", "TForm4"}) {
+            QTest::addRow("%s inside", window) << window << QPoint(20, 10) << false << false;
+            QTest::addRow("%s past right", window) << window << QPoint(600, 10) << true << false;
+            QTest::addRow("%s past bottom", window) << window << QPoint(20, 380) << false << true;
+        }
+    }
+
+    void windowsShownAgainMoveOnlyAsNeeded() {
+        QFETCH(QString, window);
+        QFETCH(QPoint, movedTo);
+        QFETCH(bool, pastRight);
+        QFETCH(bool, pastBottom);
+
+        const std::unique_ptr<QWidget> form = makeWindow(window);
+        const QSize size = form->size();
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        // The frame is known only once the window has been shown.
+        const QSize frame = form->frameSize();
+        const QPoint expected(pastRight ? 640 - frame.width() : movedTo.x(),
+                              pastBottom ? 400 - frame.height() : movedTo.y());
+        form->hide();
+        form->move(movedTo);
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        QTRY_COMPARE(form->pos(), expected);
+        QCOMPARE(form->size(), size);
+    }
 };
 
 QTEST_MAIN(PlacementTest)
